A branch check stops at the first error a page reader raises. The document it was reading is not reported and the rest of the branch stays unchecked, although a reader tripping over a redesigned page is what the check should reveal. An error while a reader is being closed even terminates the program.

A reader's error should cost only the documents it concerns. If reading a page fails, report the page as unrecognised with an unknown layout. If the reader cannot be created or opened, report its documents as failed. Log both reasons, and let errors while closing pass. The host's own errors must still end the check.

The check exists to tell which page readers no longer recognise their sites. The call that does the reading, `RunDownload(*reader, check.Url, handle)`, stands without any handler, and its contract says that errors raised by the reader or by a callback leave it unchanged. An exception from the parsing code therefore skips the verdict and `report(check)`, and leaves `CheckBranch` altogether. The caller learns that something went wrong, but gets no entry for the page that caused it.

That is the worst moment to give up. A reader written against the old shape of a page is likely to raise when the shape changes, so the error is itself the finding. The reload engine already treats errors below its start document as something to log and walk past, and the check has even less reason to stop, because it stores nothing that a half-finished run could spoil.

The same hole exists one step earlier. `TReaders::For` calls `CreateReader` and then `Open` unprotected, so a reader that cannot start ends the check for the documents of every other guide type too. There is a third place in `~TReaders`, which calls `Close` on each reader. Destructors are `noexcept` by default, so an exception from `Close` does not propagate at all: it ends in `std::terminate`. All three belong together, because each lets one reader's trouble spread beyond its own documents.

The first decision is what to report for a page whose reader raised. `TPageCheck` offers four results, and no header changes here, so I have to choose among them. With `RaiseErrors` left false, a failed request is logged and makes `Fetch` return false, so it raises nothing. An exception from `RunDownload` therefore means, in practice, that the page arrived and could not be read. That is `prUnrecognised`, and the closest verdict is `pvUnknownLayout`.

I do not want to rely on `arrived` here. That flag is set in the content callback, so a reader that raises before it delivers content leaves it false, and the existing branch would call the page `prFailed`, as if the network were to blame. Nor can I hand the case to `JudgePage`. If the reader delivers a body and two links and then raises, `JudgePage` sees a known layout, a body and links, and answers `pvRecognised`. A separate `readerFailed` flag, tested before `arrived`, avoids both wrong answers.

Take a document of guide type "EZTRIP" whose reader raises a `std::runtime_error` with the text "box not found" before any content. Today the exception leaves `CheckBranch` and nothing is reported for the document. With the new lines, the log gets `Reader "EZTRIP" failed on`, followed by the document's address and "box not found". The report then carries `prUnrecognised` and `pvUnknownLayout`, with `BodyBytes` and `Links` both 0.

Now let the same reader deliver a body of 1200 bytes and two links of the page's own before it raises. Today this ends the check just the same. Afterwards the report has `BodyBytes` 1200 and `Links` 2, still with `prUnrecognised`. I keep those counts on purpose: the fields are documented as what a reload would store, and a reload receives the same deliveries before the error reaches it.

A reader that cannot be created or opened is a different case, since no page is requested at all. `prNoReader` would be misleading, because it says that nothing serves the guide type, whereas a reader does exist and is broken. `prFailed` fits: its documented meaning is that the page did not arrive and the reason went to the log. So `For` has to return more than a pointer, and I let it return an entry that holds the reader or the text of the error.

That entry is stored in the map just as a null reader is stored today, so a broken reader is tried once per guide type and not again for every document. The error line is written for each document, though, because every `prFailed` promises a reason in the log, and a line beside its document is easier to follow. The stored text always begins with the word "Reader" and the guide type, so an empty `Error` safely means that no reader serves the type, even when an exception carries an empty message.

The delicate part is the callbacks. `OnLog` and `OnIdle` call into the host, so an exception from `RunDownload` can be the host's own, and a host that throws from `ProcessMessages` presumably wants the run to end. If I caught everything, I would book that error against the reader. `CallHost` therefore records the host's exception in `hostError` before letting it go on, and the handler rethrows the recorded one. This works even when a reader translates the exception into another type on its way out.

The lifetime of `hostError` matters. Today the log callback captures only `host`, which outlives everything here. A reader may log while it is being closed, and closing happens in the destructor of `readers`, when the locals of the loop body are long gone. So `hostError` has to be declared in the function ahead of `readers`, because locals are destroyed in reverse order. It is also cleared before each download, so that an error some earlier reader swallowed cannot surface on a later page.

For the destructor I considered logging the error from `Close`. But `WriteLog` belongs to the host and may throw as well, which would bring `std::terminate` back by another door. By that time there is no page left to report, and the `unique_ptr` still frees the reader, so dropping the error is acceptable. I use `catch (...)` there because nothing whatsoever may leave a destructor, while the other two handlers take `std::exception` and let foreign types pass as they do now.

The lines go to channel 1, where the readers' own messages already go in this function, so a reader's error appears next to its "Downloading" line. The host's contract says that a log text has no line end, and an exception message can well have several lines, for instance when it carries a stack trace. `ReaderError` therefore keeps only the message up to the first line break. That loses detail, but the first line normally names the cause.

A test should use a reader that raises on one page of a small branch and check that every document is still reported, that the bad page has `pvUnknownLayout`, and that the log holds one line for it. A second should raise after content and links, to pin the order of the flags. A third should let `Open` raise and expect `prFailed` for each document of that type. The last should throw from the host's `ProcessMessages` during a transfer and expect that very exception from `CheckBranch`.

@@ -3,11 +3,14 @@
  * its page with the reader of its guide type and passing what the page gave to the report
  * callback. A stack of walk entries carries each document's parent and the guide address that
  * bounds its links. A seen set keeps each document to one visit. TReaders opens one reader per
- * guide type on first use and closes them when the walk returns. JudgePage weighs what arrived
- * against the stored body and children.
+ * guide type on first use and closes them when the walk returns. An error met while a reader is
+ * created, opened or reading a page is logged and told in the report of the documents it concerns,
+ * and the walk goes on; an error of the host's own ends it. JudgePage weighs what arrived against
+ * the stored body and children.
  */
 #include "core/PageCheck.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -24,28 +27,65 @@
 
 namespace {
 
+// The log line for an error of the reader of guideType. A log text has no line end, so only the
+// first line of the error's message is kept.
+std::string ReaderError(const std::string& guideType, const std::string& failure,
+                        const std::exception& e) {
+    const std::string message = e.what();
+    return "Reader \"" + guideType + "\" " + failure + ": " +
+           message.substr(0, message.find_first_of("\r\n"));
+}
+
+// Runs call, a call to the host from inside a reader, and keeps its error in hostError: once it
+// has passed through the reader it could not be told from the reader's own.
+template <typename F>
+void CallHost(std::exception_ptr& hostError, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        hostError = std::current_exception();
+        throw;
+    }
+}
+
+struct TOpenReader {
+    std::unique_ptr<TDownload> Reader;  // null when none serves the guide type or it failed
+    std::string Error;                  // why it could not be created or opened; else empty
+};
+
 // One open reader per guide type, closed when the check ends, also on error.
 class TReaders {
 public:
     ~TReaders() {
-        // Entries whose reader could not be created hold null and are skipped here.
-        for (auto& reader : readers_)
-            if (reader.second) reader.second->Close();
-    }
-    TDownload* For(const std::string& guideType) {
-        auto it = readers_.find(guideType);
-        if (it == readers_.end()) {
-            // A null reader is stored too, so CreateReader is asked once per guide type and later
-            // calls return null at once.
-            std::unique_ptr<TDownload> reader = CreateReader(guideType);
-            if (reader) reader->Open();
-            it = readers_.emplace(guideType, std::move(reader)).first;
-        }
-        return it->second.get();
+        for (auto& entry : readers_) {
+            // Entries without a usable reader hold null and are skipped here.
+            if (!entry.second.Reader) continue;
+            try {
+                entry.second.Reader->Close();
+            } catch (...) {
+                // Nothing may leave a destructor, and no page is left that the error could
+                // concern; the reader is freed all the same.
+            }
+        }
+    }
+    const TOpenReader& For(const std::string& guideType) {
+        const auto found = readers_.find(guideType);
+        if (found != readers_.end()) return found->second;
+        // An entry without a reader is stored too, so a guide type that has none, or one that
+        // fails to open, is tried once only.
+        TOpenReader entry;
+        try {
+            entry.Reader = CreateReader(guideType);
+            if (entry.Reader) entry.Reader->Open();
+        } catch (const std::exception& e) {
+            entry.Reader.reset();
+            entry.Error = ReaderError(guideType, "could not be opened", e);
+        }
+        return readers_.emplace(guideType, std::move(entry)).first->second;
     }
 
 private:
-    std::map<std::string, std::unique_ptr<TDownload>> readers_;
+    std::map<std::string, TOpenReader> readers_;
 };
 
 struct TWalkEntry {
@@ -68,6 +108,9 @@
 
 bool CheckBranch(TDatabase& db, int nodeId, TReloadHost& host,
                  const std::function<void(const TPageCheck&)>& report) {
+    // The host's error that ended a download, if any. Declared before the readers, whose callbacks
+    // refer to it until they are closed.
+    std::exception_ptr hostError;
     TReaders readers;
     // The start node is marked seen up front, so a link leading back to it is not walked again.
     std::unordered_set<int> seen{nodeId};
@@ -110,16 +153,21 @@
         }
         first = false;
 
-        if (TDownload* reader = readers.For(check.GuideType)) {
+        const TOpenReader& opened = readers.For(check.GuideType);
+        if (TDownload* reader = opened.Reader.get()) {
             bool arrived = false;
             bool bodyDelivered = false;
+            bool readerFailed = false;
             int pageLinks = 0;
             // The reader is shared by every document of its guide type, so its callbacks are set
-            // again for each one, capturing this document's locals.
-            reader->OnLog = [&host](const std::string& msg) { host.WriteLog(1, msg); };
+            // again for each one, capturing this document's locals. OnLog may still be called
+            // when the reader is closed, so it refers to nothing of this document.
+            reader->OnLog = [&host, &hostError](const std::string& msg) {
+                CallHost(hostError, [&] { host.WriteLog(1, msg); });
+            };
             // A stalled page gives way to Ctrl+C and Stop like a reload's does.
-            reader->OnIdle = [&host] {
-                host.ProcessMessages();
+            reader->OnIdle = [&host, &hostError] {
+                CallHost(hostError, [&] { host.ProcessMessages(); });
                 return !StopFlag;
             };
             reader->OnContent = [&](const std::string&, const std::string& body, const std::string&,
@@ -140,9 +188,21 @@
             };
             TDownloadHandle handle(entry.NodeId, entry.ParentId, check.GuideType);
             handle.TopUrl = entry.GuideUrl.empty() ? check.Url : entry.GuideUrl;
-            RunDownload(*reader, check.Url, handle);
-            // No content callback means the page never arrived, whatever was logged.
-            if (!arrived) {
+            hostError = nullptr;
+            try {
+                RunDownload(*reader, check.Url, handle);
+            } catch (const std::exception& e) {
+                if (hostError) std::rethrow_exception(hostError);
+                readerFailed = true;
+                host.WriteLog(1, ReaderError(check.GuideType, "failed on " + check.Url, e));
+            }
+            if (readerFailed) {
+                // A failed request raises nothing, so the page arrived and its reader could not
+                // cope with it, whatever it delivered before the error.
+                check.Verdict = pvUnknownLayout;
+                check.Result = TPageCheck::prUnrecognised;
+            } else if (!arrived) {
+                // Without an error, no content callback means the page never arrived.
                 check.Result = TPageCheck::prFailed;
             } else {
                 check.Verdict =
@@ -152,7 +212,13 @@
                                                              : TPageCheck::prUnrecognised;
             }
         } else {
-            check.Result = TPageCheck::prNoReader;
+            if (opened.Error.empty()) {
+                check.Result = TPageCheck::prNoReader;
+            } else {
+                // A reader exists but is of no use: the page was never asked for.
+                host.WriteLog(1, opened.Error);
+                check.Result = TPageCheck::prFailed;
+            }
         }
         report(check);
         host.ProcessMessages();
